StateSanitiser::sanitiseIncoming spells out how a PARAM's identifier and value are written twice, once for the elements it keeps and once for those it adds. The locale-independent number format should be decided in one place, so the two cannot drift apart. The resulting XML must stay the same.

sanitiseIncoming ends up writing PARAM elements in two situations. For an element it keeps, it clears the attributes and children, sets idAttribute, works out a value and sets valueAttribute through NumberText::format. For a parameter that the state lacks, it creates a new child element and repeats the same two setAttribute calls with ranged->paramID and defaultOf (*ranged). The reason for using NumberText::format, one spelling in every locale, is explained only at the first site, although the second depends on it just as much. Someone who changes the spelling at one site could easily miss the other.

I move the pair of setAttribute calls into a small writeParam function in the anonymous namespace, next to the identifiers it uses, and the locale comment moves with it. I considered letting the function also clear the element, but a newly created child has nothing to clear, and the comment about dropped attributes and children belongs to incoming elements. So removeAllAttributes and deleteAllChildElements stay where they are. The function takes a double, which is what both sites already have: value in the first and the result of defaultOf in the second.

Order needs a little care. The old text is copied into text before the attributes are removed, and that stays so. The identifier is now set after the value is computed instead of before it, but the computation uses text and *parameter, not the element, so this makes no difference. The id attribute still precedes value in the XML.

For example, a kept PARAM whose value is "2.50", with 2.5 inside the parameter's range, comes out with value "2.5" under both the present and the new lines. An added PARAM whose default is 0 gets "0.0" in both cases. A test should pin down those two texts and check that a stray attribute on an incoming PARAM is gone afterwards. The signature of sanitiseIncoming does not change, so the call in BitCrusherAudioProcessor.cpp is unaffected.

@@ -10,6 +10,14 @@
     const juce::Identifier paramTag { "PARAM" };
     const juce::Identifier idAttribute { "id" };
     const juce::Identifier valueAttribute { "value" };
+
+    /** Gives an empty PARAM its identifier and its value. The value goes on in one spelling
+        that every reader takes the same way, whatever the locale of the process it runs in. */
+    void writeParam (juce::XmlElement& element, const juce::String& id, double value)
+    {
+        element.setAttribute (idAttribute, id);
+        element.setAttribute (valueAttribute, NumberText::format (value));
+    }
 
     double defaultOf (const juce::RangedAudioParameter& parameter)
     {
@@ -65,13 +73,10 @@
         const auto text = element->getStringAttribute (valueAttribute);
         element->removeAllAttributes();
         element->deleteAllChildElements();
-        element->setAttribute (idAttribute, id);
 
-        // The value goes on in one spelling that every reader takes the same way, whatever
-        // the locale of the process it runs in.
         const auto written = parseFiniteNumber (text);
         const auto value = written ? limitToParameter (*parameter, *written) : currentOrDefault (parameters, *parameter);
-        element->setAttribute (valueAttribute, NumberText::format (value));
+        writeParam (*element, id, value);
     }
 
     // A state written before a parameter existed (its version hint is above the first
@@ -85,8 +90,7 @@
             continue;
 
         auto* element = state.createNewChildElement (paramTag.toString());
-        element->setAttribute (idAttribute, ranged->paramID);
-        element->setAttribute (valueAttribute, NumberText::format (defaultOf (*ranged)));
+        writeParam (*element, ranged->paramID, defaultOf (*ranged));
     }
 }
 
